On a screen whose logical density is not 96 pixels per inch, the options panel scales only partly. The panel, tree and About picture follow the density, but the caption strip, both close buttons, the profile buttons, the tree's indent and the gaps between them keep their 96-pixel sizes. With larger fonts the buttons look cramped and their text can be cut off. The panel's design width also follows the vertical density instead of the horizontal one. All these sizes should follow the screen's density in the right direction, and nothing should change at 96.

The constants at the top of the file are introduced as design sizes at 96 pixels per inch, so each of them should be converted before it reaches a widget. Only some are. FitSize multiplies the panel and page sizes by a scale, FillPageTable does the same for the About box, and BuildOptionsTree does it for kTreeWidth. BuildFrame passes kCaptionHeight, kTreeIndent and kCloseHeight straight to the widgets, and it writes the profile buttons' 22 pixels and the grid's margins and gaps as bare numbers.

This matters because Qt turns a font's point size into pixels through the logical density. A nine-point font is 12 pixels high at 96 and 24 pixels high at 192. BitBtn1 has a fixed height of 25 in both cases, so at 192 its caption probably no longer fits once the style's own margins are taken off. A fixed height also overrides the button's size hint, so the layout cannot rescue it.

The 22-pixel profile buttons have the same problem with their glyphs, and so does the 12-pixel SpeedButtonClose. The tree's indent is a matter of looks rather than of clipping: at double density the branches sit half as far apart as they should, in relation to the text beside them.

There is a second fault in FitSize. It takes one scale from logicalDpiY and applies it to kPanelWidth and kPageWidth as well as to the heights. BuildOptionsTree and FillPageTable use logicalDpiX for widths. On most screens the two densities agree and nobody notices, but where they differ the panel's width is computed in the wrong direction.

The conversion is currently written out by hand in several places, and I think that is how some sizes came to miss it. I want a single small function, Scaled, which takes a design size and a density and rounds to the nearest pixel. The caller passes the density explicitly, so each use shows whether it means the horizontal or the vertical one.

An alternative would be to drop the fixed heights and let the style choose the sizes. That would change the panel at 96 as well, since style hints need not equal 12, 22 or 25, and the caption strip is deliberately low. Scaling the design sizes keeps today's look at 96 and gives the same proportions elsewhere. I prefer it for that reason.

Take a density of 144 in both directions. Today the caption strip stays at 12 pixels, BitBtn1 at 25, the profile buttons at 22 and the indent at 19, while the tree's design width already grows from 185 to 278. With the conversion the strip becomes 18, BitBtn1 37.5 and so 38, the profile buttons 33, and the indent 28.5 and so 29. The grid's margins go from 2 to 3, its column gap from 6 to 9 and its row gap from 4 to 6.

For the second fault, take a horizontal density of 96 and a vertical one of 120. FitSize now computes a design width of 502 times 1.25, which rounds to 628, although the horizontal density asks for no growth. With the horizontal density it gets 502. The design height is 339 times 1.25, rounded to 424, both before and after. The layout's own minimum can still push either number up, as it does today.

Square controls need one decision. The close button in the strip must stay square and fill the strip's height, so both its sides come from the single scaled caption height, which follows the vertical density. I treat the profile buttons the same way, because the glyph's height is what has to fit. Scaling the two sides separately would make them oblong whenever the densities differ.

The About box is a different case. It already uses the horizontal density for both its width and its height, and I keep that, because separate densities would stretch the picture. It goes through Scaled too, so the rounding rule stands in one place. At 120 the box is still 330 by 170.

The tree's width depends on the indent, since it adds the depth times TreeView->indentation() to the text's width. It asks the view for the value, so it picks up the scaled indent without further work. The 8 pixels of spare room in that sum are a design size as well, so they get a name and the same conversion. The comment that works out 57 pixels for slot 14 holds only at 96, and it has to say so.

At 96 the function returns its argument, because adding a half to a whole number and truncating gives that number back. So the panel keeps its present sizes there. At other densities there is one small side effect: Scaled multiplies before it divides, whereas FitSize and the About box form the ratio first. For a ratio that is not exact in binary, a product that falls on a half could round differently, by one pixel at most.

BuildFrame reads the density once, when the panel is constructed, just as the About box already does. FitSize and BuildOptionsTree go on reading it at each call. The main window builds the panel, calls BuildOptionsTree on it and calls FitSize from its chrome code. Those calls keep their signatures, and no header has to change.

A test should pin the sizes at 96 first: 12 for Panel1, 25 for BitBtn1, 22 by 22 for a profile button and 19 for the indent. A second test should build the panel at 144 and expect 18, 38, 33 and 29, with SpeedButtonClose at 18 by 18. Qt's QT_FONT_DPI environment variable probably serves to set that density, but I still have to check that the platform plugin used by the tests honours it. The case of unequal densities is harder to stage and probably needs a check by hand.

@@ -40,7 +40,16 @@
 
 namespace {
 
-// Design sizes at 96 pixels per inch.
+// Design sizes at 96 pixels per inch. Each goes through Scaled on its way to a widget or a layout,
+// because the fonts grow with the screen's density and the controls must grow with them.
+constexpr int kFrameMargin = 2;
+constexpr int kColumnGap = 6;
+constexpr int kRowGap = 4;
+constexpr int kProfileGap = 2;
+// The side of the square buttons of the profile row.
+constexpr int kProfileButtonSide = 22;
+// Spare room beside the widest caption of the tree.
+constexpr int kTreeTextRoom = 8;
 constexpr int kPanelWidth = 502;
 constexpr int kPanelHeight = 339;
 // Also the side of the square close button, so that the button fills the height of the strip.
@@ -128,6 +137,13 @@
     return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
+// A design size at a logical density of dpi pixels per inch, rounded to nearest; at 96 it stays as
+// it is. At 144, 25 gives 37.5 and so 38. Widths take the horizontal density and heights the
+// vertical one; what must keep its shape takes one density for both sides.
+int Scaled(int design, int dpi) {
+    return int(design * dpi / 96.0 + 0.5);
+}
+
 // Interpolates in floating point and rounds to nearest; floor keeps this right for falling
 // channels too. With last 4, a 0 and b 255, column 1 gives 63.75 and so 64. last must not be 0.
 int Channel(int c, int last, int a, int b) {
@@ -180,13 +196,19 @@
 // texts and lookups go by that name.
 void OptionsPanel::BuildFrame(QComboBox& language) {
     auto* grid = new QGridLayout(this);
-    grid->setContentsMargins(2, 2, 2, 2);
-    grid->setHorizontalSpacing(6);
-    grid->setVerticalSpacing(4);
-
+    const int dpiX = logicalDpiX();
+    const int dpiY = logicalDpiY();
+    const int marginX = Scaled(kFrameMargin, dpiX);
+    const int marginY = Scaled(kFrameMargin, dpiY);
+    grid->setContentsMargins(marginX, marginY, marginX, marginY);
+    grid->setHorizontalSpacing(Scaled(kColumnGap, dpiX));
+    grid->setVerticalSpacing(Scaled(kRowGap, dpiY));
+
+    // The height of the strip and both sides of its close button, which so stays square.
+    const int captionHeight = Scaled(kCaptionHeight, dpiY);
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setFixedHeight(kCaptionHeight);
+    Panel1->setFixedHeight(captionHeight);
     auto* caption = new QHBoxLayout(Panel1);
     caption->setContentsMargins(0, 0, 0, 0);
     caption->setSpacing(0);
@@ -195,10 +217,10 @@
     caption->addWidget(PaintBoxCaption, 1);
     auto* panel2 = new QWidget(Panel1);
     panel2->setObjectName(QStringLiteral("Panel2"));
-    panel2->setFixedSize(kCaptionHeight, kCaptionHeight);
+    panel2->setFixedSize(captionHeight, captionHeight);
     SpeedButtonClose = new QToolButton(panel2);
     SpeedButtonClose->setObjectName(QStringLiteral("SpeedButtonClose"));
-    SpeedButtonClose->setGeometry(0, 0, kCaptionHeight, kCaptionHeight);
+    SpeedButtonClose->setGeometry(0, 0, captionHeight, captionHeight);
     SpeedButtonClose->setText(QStringLiteral("×"));
     SpeedButtonClose->setAutoRaise(true);
     // A click on the strip's button leaves the keyboard focus where it was.
@@ -211,7 +233,7 @@
     TreeView->setHeaderHidden(true);
     TreeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TreeView->setSelectionBehavior(QAbstractItemView::SelectRows);
-    TreeView->setIndentation(kTreeIndent);
+    TreeView->setIndentation(Scaled(kTreeIndent, dpiX));
     TreeView->header()->setStretchLastSection(false);
     // The column follows its longest caption rather than the width of the view, so a caption that
     // is too long can be scrolled to.
@@ -225,11 +247,15 @@
 
     BitBtn1 = new QPushButton(this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setFixedHeight(kCloseHeight);
+    // A fixed height overrides the button's own hint, so it has to leave room for the larger font of
+    // a denser screen.
+    BitBtn1->setFixedHeight(Scaled(kCloseHeight, dpiY));
     grid->addWidget(BitBtn1, 2, 0);
 
+    // One side for both directions; the height of the glyphs is what has to fit.
+    const int profileButtonSide = Scaled(kProfileButtonSide, dpiY);
     auto* profiles = new QHBoxLayout;
-    profiles->setSpacing(2);
+    profiles->setSpacing(Scaled(kProfileGap, dpiX));
     Label25 = new QLabel(this);
     Label25->setObjectName(QStringLiteral("Label25"));
     profiles->addWidget(Label25);
@@ -243,7 +269,7 @@
         auto* button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(name));
         button->setText(QString::fromUtf16(glyph));
-        button->setFixedSize(22, 22);
+        button->setFixedSize(profileButtonSide, profileButtonSide);
         profiles->addWidget(button);
         return button;
     };
@@ -269,12 +295,13 @@
     AA_TabSheetAbout = optionPages[kSlotAbout];
     // The About picture in its box, as wide and high as the picture at this screen's density.
     auto* box = Control<QGroupBox>("GroupBoxAbout");
-    // At 120 pixels per inch the scale is 1.25, and the box of 264 by 136 becomes 330 by 170.
-    const double scale = logicalDpiX() / 96.0;
     PaintBoxAbout = new PaintBox(box, [this](QPainter& p) { PaintBoxAboutPaint(p); },
                                  [this] { PaintBoxAboutMouseDown(); });
     PaintBoxAbout->setObjectName(QStringLiteral("PaintBoxAbout"));
-    PaintBoxAbout->setFixedSize(int(kAboutWidth * scale + 0.5), int(kAboutHeight * scale + 0.5));
+    // The horizontal density serves both sides, so that the picture is not stretched. At 120 pixels
+    // per inch the box of 264 by 136 becomes 330 by 170.
+    const int aboutDpi = logicalDpiX();
+    PaintBoxAbout->setFixedSize(Scaled(kAboutWidth, aboutDpi), Scaled(kAboutHeight, aboutDpi));
     PaintBoxAbout->setCursor(Qt::PointingHandCursor);
     // The cast is unchecked: the group box must already have a grid layout with its first cell
     // meant for the picture.
@@ -323,19 +350,21 @@
 // Measured on polished controls: the style's sizes are known only then.
 void OptionsPanel::FitSize() {
     ensurePolished();
-    const double scale = logicalDpiY() / 96.0;
+    // The two densities can differ, so the width and the height are each scaled by their own.
+    const int dpiX = logicalDpiX();
+    const int dpiY = logicalDpiY();
     // Drops the cached sizes, which may still stem from the texts of the previous language.
     layout()->invalidate();
     const QSize need = layout()->minimumSize();
     // The page control's design size within the design panel.
     const QSize pages = AA_PageControl->minimumSizeHint();
     // The third candidate swaps the pages' own minimum for their design width, so that a wide tree
-    // does not squeeze them. At scale 1, a need of 600 with pages of 280 gives 600 - 280 + 296 =
-    // 616.
-    const int width = std::max({int(kPanelWidth * scale + 0.5), need.width(),
-                                need.width() - pages.width() + int(kPageWidth * scale + 0.5)});
-    savedHeight_ = std::max({int(kPanelHeight * scale + 0.5), need.height(),
-                             need.height() - pages.height() + int(kPageHeight * scale + 0.5)});
+    // does not squeeze them. At 96 pixels per inch, a need of 600 with pages of 280 gives
+    // 600 - 280 + 296 = 616.
+    const int width = std::max({Scaled(kPanelWidth, dpiX), need.width(),
+                                need.width() - pages.width() + Scaled(kPageWidth, dpiX)});
+    savedHeight_ = std::max({Scaled(kPanelHeight, dpiY), need.height(),
+                             need.height() - pages.height() + Scaled(kPageHeight, dpiY)});
     setFixedWidth(width);
     // A panel of height 0 stays at 0; its height is only recorded, for SavedHeight to report.
     if (height() != 0)
@@ -382,15 +411,16 @@
     const QFontMetrics metrics(TreeView->font());
     for (const QTreeWidgetItem* node : optionNodes)
         if (node) {
-            // Slot 14 lies under 13, which lies under 2: depth 3, so its text starts after 3 * 19
-            // = 57 pixels.
+            // Slot 14 lies under 13, which lies under 2: depth 3, so at 96 pixels per inch its text
+            // starts after 3 * 19 = 57 pixels.
             int depth = 1;  // the root's branch sign takes an indent too
             for (const QTreeWidgetItem* up = node->parent(); up; up = up->parent())
                 ++depth;
             widest = std::max(widest, depth * TreeView->indentation() + metrics.horizontalAdvance(node->text(0)));
         }
-    const int width = std::max(int(kTreeWidth * logicalDpiX() / 96.0 + 0.5),
-                               widest + 2 * TreeView->frameWidth() + 8 +
+    const int dpiX = logicalDpiX();
+    const int width = std::max(Scaled(kTreeWidth, dpiX),
+                               widest + 2 * TreeView->frameWidth() + Scaled(kTreeTextRoom, dpiX) +
                                    TreeView->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     TreeView->setFixedWidth(width);
     BitBtn1->setFixedWidth(width);
